The district tests leave gaps in what they promise. The fixture says that pattern i puts i + 1 houses on the left, yet each pattern is empty, so nothing shows that a recycled tile carries its district's houses. The sky test varies the zenith alone, so a horizon or ground that stays behind goes unnoticed, and it runs without a runner. Please have the tests cover the number of houses on each newly laid tile, all three colours of a district's look, and a sky that follows the tile the runner stands on. The existing checks should stay.

The fixture's comment and its code disagree. The comment says that pattern i puts i + 1 houses on the left, but the loop sets only `district` on a default `SetBuilding`, whose two rows hold eight zeros each, and a zero leaves its slot empty. The tile test therefore compares district numbers, first the one stored on the tile and then the one of the pattern drawn, while no house ever stands on the road. A generator that drew the right pattern and then placed nothing, or left the previous houses on the tile, would pass.

I make the comment true instead of deleting the promise. Different house counts are useful, because they show which pattern dressed a tile. Each pattern gets its count from the number of patterns already in the list plus one, and fills that many slots from the first with kind 1, the fixture's only building kind. Take the third pattern, index 2, which belongs to district 1. Today its left row is all zeros and its tile should carry 0 houses. With the new set-up its first three slots hold 1, so its tile should carry 3.

The tile test then counts the `Building` components below the tile's `floorObj` and expects `randomPattern + 1`. Counting exactly is stronger than asking for at least one house. A tile that kept houses from its previous place would show too many, and a pool that ran short would show too few. I include inactive descendants, so that a leftover copy cannot escape the count by being hidden. This relies on a house being parented to its tile while it stands there. `Building::Reset` is documented as leaving the copy with no parent, so that is probably so, but it is the one assumption to check in the generator.

The sky test has a similar blind spot. Its `park` look changes only `skyZenith`, so `skyHorizon` and `ground` are the same in both looks, and a sky that never touched those two would pass. I give `park` its own value for each colour. For the ground, the present lines have 0.5, 0.55, 0.6 in both districts, so there is nothing to observe. With the new look, the ground has to travel to 0.3, 0.5, 0.25 and back. The test also checks that neither colour has arrived after the first frame, as it already does for the zenith.

The existing exact comparisons of the zenith stay as they are. For the complete look I compare with a small tolerance, a distance below 1e-4 in red, green and blue. Interpolating with a + (b - a) * t need not land on b to the last bit for arbitrary values, and the new colours should not make the test depend on rounding. The tolerance is far smaller than the gap between the two looks in any of the three colours, so a colour that stays behind still fails.

`DistrictSky` is described as following the district of the tile under the runner, but the present sky test has no runner and works through the rearmost tile instead. I add a separate case for the runner. The second tile gets district 1 and the runner first stands at the centre of the rearmost tile. After 90 frames, which is longer than the one-second blend at 60 frames per second, the look must still be the default one. When the runner moves to the centre of the second tile, the look must become the park's. An implementation that always used the rearmost tile would pass the first half and fail the second.

That case needs a road that holds still. Placing the runner further along could reach the spawn trigger and start a recycling cycle, which would reorder `queneFloor` and redress a tile in the middle of the test. I stop the generator's routines once the world is built, so the districts I assign remain where I put them. Using tile centres also keeps the case away from the edges between tiles, which it does not mean to test.

Two tests now need the same sky, so the set-up moves into the fixture: an atmosphere that starts with the default zenith, a blend of one second, and the two looks. I prefer this to a second copy in the new case, because the frame counts only make sense together with that blend time. The existing test keeps its sequence of districts and frames, including the return to the first look for a district beyond the list.

Nothing in the game itself has to change. Together the cases should pin down that a tile carries the houses of its own pattern, that a new district changes the zenith, the horizon and the ground without a jump, and that the runner's position selects the tile.

@@ -15,7 +15,8 @@
 
 class Districts : public WorldFixture {
  protected:
-  // Building patterns of districts 0, 0, 1, 2 (pattern i puts i + 1 houses on the left).
+  // Building patterns of districts 0, 0, 1, 2 (pattern i puts i + 1 houses on the left, from the
+  // first slot on).
   void SetUp() override {
     addBuildingKind("House");
     addItemKind("Coin", tr::TypeItem::Coin);
@@ -23,9 +24,42 @@
     for (int district : {0, 0, 1, 2}) {
       tr::SetBuilding p;
       p.district = district;
+      const size_t houses = generator.patternBuilding.size() + 1;
+      for (size_t slot = 0; slot < houses; ++slot)
+        p.stateBuilding_Left[slot] = 1;
       generator.patternBuilding.push_back(p);
     }
   }
+
+  static size_t housesOn(const tr::QueueFloor& tile) {
+    return tile.floorObj->getComponentsInChildren<tr::Building>(true).size();
+  }
+
+  // An atmosphere that starts in the default look and blends within a second; district 0 has the
+  // default look, district 1 the park's.
+  plat::Atmosphere& addSky() {
+    plat::Object& sky = engine.scene().createObject("Districts");
+    auto& atmosphere = *sky.addComponent<plat::Atmosphere>();
+    auto& districtSky = *sky.addComponent<tr::DistrictSky>();
+    districtSky.blendSeconds = 1;
+    districtSky.looks = {tr::DistrictLook{}, park};
+    atmosphere.skyZenith = tr::DistrictLook{}.skyZenith;
+    return atmosphere;
+  }
+
+  // All three colours, but for rounding.
+  static void expectLook(const plat::Atmosphere& atmosphere, const tr::DistrictLook& look) {
+    const auto apart = [](plat::Color a, plat::Color b) {
+      return plat::distance(plat::Vec3(a.r, a.g, a.b), plat::Vec3(b.r, b.g, b.b));
+    };
+    EXPECT_LT(apart(atmosphere.skyZenith, look.skyZenith), 1e-4f);
+    EXPECT_LT(apart(atmosphere.skyHorizon, look.skyHorizon), 1e-4f);
+    EXPECT_LT(apart(atmosphere.ground, look.ground), 1e-4f);
+  }
+
+  // Differs from the default look in every colour.
+  const tr::DistrictLook park{
+      {0.4f, 0.7f, 0.3f, 1}, {0.7f, 0.85f, 0.6f, 1}, {0.3f, 0.5f, 0.25f, 1}};
 };
 
 TEST_F(Districts, FollowOneAnotherAlongTheRunAndCycle) {
@@ -50,6 +84,9 @@
     const int district = static_cast<int>(rearZ / 100) % 3;
     EXPECT_EQ(generator.queneFloor.back()->district, district) << "tile at " << rearZ;
     EXPECT_EQ(generator.patternBuilding[generator.randomPattern].district, district);
+    EXPECT_EQ(housesOn(*generator.queneFloor.back()),
+              static_cast<size_t>(generator.randomPattern) + 1)
+        << "houses on the tile at " << rearZ;
     seen.insert(district);
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -57,14 +94,7 @@
 
 TEST_F(Districts, TheSkyMovesTowardTheLookOfTheDistrictUnderTheRunnerWithinItsBlendTime) {
   buildWorld();
-  plat::Object& sky = engine.scene().createObject("Districts");
-  auto& atmosphere = *sky.addComponent<plat::Atmosphere>();
-  auto& districtSky = *sky.addComponent<tr::DistrictSky>();
-  districtSky.blendSeconds = 1;
-  tr::DistrictLook park;
-  park.skyZenith = plat::Color{0.4f, 0.7f, 0.3f, 1};
-  districtSky.looks = {tr::DistrictLook{}, park};
-  atmosphere.skyZenith = tr::DistrictLook{}.skyZenith;
+  const plat::Atmosphere& atmosphere = addSky();
   step(5);
   EXPECT_EQ(atmosphere.skyZenith, tr::DistrictLook{}.skyZenith) << "still the first district";
   // Without a runner, the rearmost tile's district counts.
@@ -72,12 +102,32 @@
   step();
   EXPECT_NE(atmosphere.skyZenith, tr::DistrictLook{}.skyZenith);
   EXPECT_NE(atmosphere.skyZenith, park.skyZenith) << "no jump to the new look";
+  EXPECT_NE(atmosphere.skyHorizon, park.skyHorizon) << "no jump to the new look";
+  EXPECT_NE(atmosphere.ground, park.ground) << "no jump to the new look";
   step(60);
   EXPECT_EQ(atmosphere.skyZenith, park.skyZenith);
+  expectLook(atmosphere, park);
   // A district beyond the looks takes them from the first again.
   generator.queneFloor.front()->district = 2;
   step(60);
   EXPECT_EQ(atmosphere.skyZenith, tr::DistrictLook{}.skyZenith);
+  expectLook(atmosphere, tr::DistrictLook{});
+}
+
+TEST_F(Districts, TheSkyFollowsTheTileTheRunnerStandsOn) {
+  buildWorld();
+  // The road stays as it is laid: no tile is recycled while the runner is moved.
+  generator.stopAllRoutines();
+  const plat::Atmosphere& atmosphere = addSky();
+  const std::vector<float> zs = tileZs();
+  ASSERT_GE(zs.size(), 2u);
+  generator.queneFloor[1]->district = 1;
+  plat::Object& runner = addRunner(zs[0]);
+  step(90);
+  expectLook(atmosphere, tr::DistrictLook{});
+  runner.setPosition(plat::Vec3(0, 0, zs[1]));
+  step(90);
+  expectLook(atmosphere, park);
 }
 
 }  // namespace
